The text and style of the colour conversion source mislead a reader in several spots. The streaming threshold comment says "above" although the exact size already streams, and it does not say which call is measured. A band limit is named after threads. The remark that the kernel is chosen once sits on just one of the `make` overloads, with `kernelName` wedged between them. Pixel size appears as bare 4 and 16. Please make the comments, names and layout say what the code does, because people tune these limits from them. Results, kernel choice and returned names must stay the same.

This is a change to wording and style. The arithmetic in `apply` and `applyRows` is right, but the text around it is partly wrong and partly in the wrong place. Someone who wants to tune the two limits starts from their comments, so those comments have to agree with the conditions that use the limits.

The clearest mismatch is the streaming limit. The comment on `kStreamingBytes` says "Above this many output bytes", while `apply` tests `pixels * 16 >= kStreamingBytes`. The limit is 8 shifted left by 20, which is 8388608 bytes. A call with 524288 pixels writes exactly 8388608 bytes, so with `dst` different from `src` it takes the streaming kernel today, although the comment says it does not. I keep the comparison and correct the words to "from this many output bytes on", because changing the operator would switch the kernel for that size just to suit a comment.

The same comment speaks of "a call" without saying which one. The test sits in `apply`, and `applyRows` calls `apply` once per band for contiguous rows and once per row otherwise. Take a contiguous region of 1920 by 1080 pixels. With `threads` at 1 there is one band of 33177600 bytes, which streams when the buffers differ. With `threads` at 8 there are 8 bands of 135 rows, each 4147200 bytes, and none of them streams. That follows from the code before and after, but nobody would expect it from the present comment, so the new one says what is measured.

The second limit is `kPixelsPerThread`. Its comment talks about bands, and its one use computes a number of bands, so the name is the odd part. I rename it to `kPixelsPerBand`. The constant lives in the unnamed namespace, so no other source file can refer to it and the rename stays local.

Its new comment also has to avoid promising too much. The division `width * height / kPixelsPerThread` bounds the average band, not each one. A region 300 pixels wide and 437 rows high has 131100 pixels, which allows 2 bands. With at least 2 lanes the split falls at row 218, so the first band has 65400 pixels, slightly under 65536. The same split results afterwards, and the comment therefore says "average" and mentions uneven row counts.

The bare numbers are the next point. `applyRows` multiplies by 4 in four pointer expressions, and `apply` multiplies by 16. They are the same fact in two units: four floats per pixel and the bytes those floats occupy. I name them `kFloatsPerPixel` and `kBytesPerPixel` and derive the second from the first with `sizeof(float)`, so they cannot drift apart. With the usual four-byte float the second is still 16, and the threshold still falls at 524288 pixels.

Naming the factor alone would make the pointer expressions longer, and they already repeat. Two small lambdas, `srcRow` and `dstRow`, give the start of a row from its stride. The contiguous branch currently multiplies by `width` instead of the stride, but `contiguous` is true only when both strides equal `width`, so the addresses are identical. For row 2 of a source with a stride of 10 pixels, both forms give an offset of 80 floats. I leave the contiguous branch in place, because merging whole bands into one `apply` call is what lets them reach the streaming size.

The remark about choosing the kernel belongs to all the `make` overloads. It stands above the one taking a `ColorKernelIsa`, which suggests that the overload taking a `Simd::Target` works differently, yet that one also fixes the kernel set at construction. I move the remark above the first overload and place `kernelName` after the last, so the factories read as one group. The order of member function definitions has no effect on callers.

Two details in that group deserve a sentence each. The target overload passes `ColorKernelIsa::Scalar` even when the kernel is a vector one, which looks like a mistake until one sees that `kernelName` checks `target_` first. I considered adding an enumerator for this case, but the enum is declared in the header and its values are public, so a comment is the proportionate answer. The plain `make` falls back to the scalar set, and a short comment explains why that is a safe last resort.

In `apply` I give the selected function pointer a name before calling it, because a conditional expression that is called directly is easy to misread. I also state beside the `dst != src` test that the streaming kernel must not run in place, which is a requirement `KernelSet` places on it. In `applyRows` the innermost `std::max` gets its own name, so that the final `std::min` reads as three limits.

The strings themselves must not move. The benchmarks build their labels from `kernelName`, and the tests build case names from `colorKernelIsaName`, so "hand-written " and the instruction set names stay as they are. No new test is strictly needed for a change of text. The useful check is that `applyRows` gives the same bits as a plain `apply` for both padded and contiguous strides and for several thread counts, since the row address expressions and the byte count in `apply` are the only arithmetic that is written differently.

@@ -8,11 +8,19 @@
 namespace Tarvel {
 namespace {
 
-// Above this many output bytes a call writes around the cache: the result would not stay
-// there anyway, and non-temporal stores save reading every destination line first.
+// A pixel is four floats: R, G, B, A. Widths, strides and counts below are in pixels; these
+// two turn them into pointer offsets and buffer sizes.
+constexpr std::size_t kFloatsPerPixel = 4;
+constexpr std::size_t kBytesPerPixel = kFloatsPerPixel * sizeof(float);
+
+// From this many output bytes on, one apply() call writes around the cache: the result would
+// not stay there anyway, and non-temporal stores save reading every destination line first.
+// applyRows() makes one such call per band, or one per row when the rows are not contiguous.
 constexpr std::size_t kStreamingBytes = std::size_t{8} << 20;
-// Fewer pixels than this per band cost more in handing the band out than they save.
-constexpr std::size_t kPixelsPerThread = std::size_t{1} << 16;
+
+// A region is split only into bands that average at least this many pixels: smaller ones cost
+// more in handing out than they save. Uneven row counts can leave a band slightly below it.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 16;
 
 ColorKernels::KernelSet kernelsFor(bool wide, ColorKernelIsa isa) {
   switch (isa) {
@@ -40,15 +48,27 @@
   return "unknown";
 }
 
+// The make() functions choose the kernel, once per conversion: instruction set and gamut are
+// fixed in the function pointers, so the pixel loops never test a setting (they only tell runs
+// of opaque or transparent pixels from the rest, which is data).
 ColorConversion ColorConversion::make(bool wide) noexcept {
   if (std::optional<ColorConversion> c = make(wide, Simd::bestTarget())) return *c;
+  // The last resort: the scalar kernel needs no particular instruction set.
   return ColorConversion(wide, ColorKernelIsa::Scalar, 0, ColorKernels::scalarKernels(wide));
 }
 
 std::optional<ColorConversion> ColorConversion::make(bool wide, Simd::Target target) noexcept {
   const ColorKernels::KernelSet kernels = ColorKernels::vectorKernels(wide, target);
   if (kernels.plain == nullptr) return std::nullopt;
+  // ColorKernelIsa names hand-written kernels only, so Scalar is a mere placeholder here: the
+  // non-zero target says which kernel this is.
   return ColorConversion(wide, ColorKernelIsa::Scalar, target, kernels);
+}
+
+std::optional<ColorConversion> ColorConversion::make(bool wide, ColorKernelIsa isa) noexcept {
+  const ColorKernels::KernelSet kernels = kernelsFor(wide, isa);
+  if (kernels.plain == nullptr) return std::nullopt;
+  return ColorConversion(wide, isa, 0, kernels);
 }
 
 std::string ColorConversion::kernelName() const {
@@ -56,19 +76,12 @@
   return std::string("hand-written ") + colorKernelIsaName(isa_);
 }
 
-// The kernel is chosen here, once per conversion: instruction set and gamut are fixed in the
-// function pointers, so the pixel loops never test a setting (they only tell runs of opaque or
-// transparent pixels from the rest, which is data).
-std::optional<ColorConversion> ColorConversion::make(bool wide, ColorKernelIsa isa) noexcept {
-  const ColorKernels::KernelSet kernels = kernelsFor(wide, isa);
-  if (kernels.plain == nullptr) return std::nullopt;
-  return ColorConversion(wide, isa, 0, kernels);
-}
-
 void ColorConversion::apply(const float* src, float* dst, std::size_t pixels) const noexcept {
   if (pixels == 0) return;
-  const bool streaming = dst != src && pixels * 16 >= kStreamingBytes;
-  (streaming ? kernels_.streaming : kernels_.plain)(src, dst, pixels);
+  // The streaming kernel must not run in place.
+  const bool streaming = dst != src && pixels * kBytesPerPixel >= kStreamingBytes;
+  const ColorKernels::Kernel kernel = streaming ? kernels_.streaming : kernels_.plain;
+  kernel(src, dst, pixels);
 }
 
 void ColorConversion::applyRows(const float* src, std::size_t srcRowPixels, float* dst,
@@ -76,18 +89,20 @@
                                 unsigned threads) const noexcept {
   if (width == 0 || height == 0) return;
   const bool contiguous = srcRowPixels == width && dstRowPixels == width;
+  auto srcRow = [&](std::size_t y) { return src + y * srcRowPixels * kFloatsPerPixel; };
+  auto dstRow = [&](std::size_t y) { return dst + y * dstRowPixels * kFloatsPerPixel; };
   auto band = [&](std::size_t firstRow, std::size_t endRow) {
     if (contiguous) {
-      apply(src + 4 * firstRow * width, dst + 4 * firstRow * width, (endRow - firstRow) * width);
+      apply(srcRow(firstRow), dstRow(firstRow), (endRow - firstRow) * width);
       return;
     }
-    for (std::size_t y = firstRow; y < endRow; ++y)
-      apply(src + 4 * y * srcRowPixels, dst + 4 * y * dstRowPixels, width);
+    for (std::size_t y = firstRow; y < endRow; ++y) apply(srcRow(y), dstRow(y), width);
   };
 
+  // No more bands than threads to run them, rows to fill them, or pixels to make them pay.
   const std::size_t lanes = threads != 0 ? threads : Dispatch::activeProcessorCount();
-  const std::size_t bands =
-      std::min({lanes, height, std::max<std::size_t>(1, width * height / kPixelsPerThread)});
+  const std::size_t worthwhile = std::max<std::size_t>(1, width * height / kPixelsPerBand);
+  const std::size_t bands = std::min({lanes, height, worthwhile});
   if (bands <= 1) {
     band(0, height);
     return;
